The reference pixels behind the conversion tests accept any format id. Recognition by id ending is loose, so a mistyped or unsupported id such as `vorna.PixelFormats.RGB:u565` is handled as if it were a format the reference knows, and a test can compare against meaningless pixels or pass its padding check for no reason. `Encode`, `Decode` and `PaddingIsClean` should fail the running test, naming the id, whenever the id is not one of the convertible frame formats. Results for those frame formats must stay the same. Tests should cover both sides.

The reference decides how to treat a format from fragments of its id. `IsPacked16` accepts whatever ends in `u555` or `u565`, `GreenBits` answers 5 for every id that does not end in `u565`, and `UIndex` answers 3 for every id that does not end in `i422a`. That is enough while the callers pass ids the reference was written for. For any other id there is no point at which the code says that it has no rule, so the nearest rule applies silently.

Take `vorna.PixelFormats.RGB:u565`. `IsPacked16` returns true and `GreenBits` returns 6, exactly as for `vorna.PixelFormats.BGR:u565`, so the two ids cannot be told apart by these helpers. The library documents the BGR word as having blue in its low bits, and an RGB word would presumably have red there. A test that asked for that id would probably get red and blue swapped, and the mismatch would look like a fault in the conversion under test.

`PaddingIsClean` is worse, because it errs on the quiet side. It compares the whole id with `vorna.PixelFormats.BGR:u555` and otherwise looks for an X in the byte layout. For `vorna.PixelFormats.RGB:u555` the comparison fails, the layout should be empty as it is for the packed ids, and the function returns true even when the second byte of the pixel is 0x80. The check then passes without having looked at the bit. With the new behaviour the same call records a failure that contains the id, and returns false.

The set of ids that deserve an answer already has a name. `kFrameFormats`, declared in the header that the file includes, holds the 13 convertible formats, and the library offers conversions only among those. I therefore test membership in that list with a small helper, `IsCovered`, which compares the full id and records the failure itself. The three functions that produce or judge pixels call it first.

The other route would be to tighten the helpers one by one: permit only known letters in a byte layout, demand the BGR group for packed words, and demand one of the two 4:2:2 orders for YUV. That spreads the same knowledge over several predicates and still leaves room for an id that slips between them. The cost of the list is that a byte order the letters could describe, but which is not convertible, is now refused. I accept that, since there is no conversion to test it with, and a new frame format has to join the list anyway.

The failure is a nonfatal one, through `EXPECT_TRUE`. A fatal assertion returns from a void function, so it does not fit helpers that return a vector, a `Colour` or a bool. After recording the failure each function needs a harmless result: `Encode` returns an empty vector, `Decode` returns opaque black without touching the row, and `PaddingIsClean` returns false so that an unknown id never counts as clean. A caller that decodes a long row with a wrong id gets one failure per pixel, which is noisy but hard to overlook.

The smaller look-ups, such as `BytesPerPixel`, `HasAlpha` and `Tolerance`, stay as they are. They answer questions about an id rather than produce expected pixels, and some test may well ask them about a format outside the list. `Decode` and `PaddingIsClean` now search 13 strings per pixel, which I consider negligible in a test helper, so I do not cache the answer.

The refusal needs its own test, and a plain expectation cannot express it, because a recorded failure would fail that test too. The framework has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures exactly one nonfatal failure and checks that its message contains a given text. I pass the id as that text. The foreign ids are chosen to resemble known ones: GREY contains the letters G and R, `RGB:u565` ends like a known packed id, `YUV:i420` names the YUV group, and `RGBA:f32` has familiar letters with another data type. The row is filled with 0xff, so a `Decode` that returns black shows that it did not interpret the bytes.

The other side matters just as much, because a list entry without a working rule would now pass the membership check. A second test goes through `kFrameFormats`, encodes two pixels of one colour, checks the byte count against `BytesPerPixel`, and decodes both pixels within `Tolerance`. Using the same colour twice matters for YUV, where the pair's chroma comes from its first pixel only.

The values fit the tolerances. Grey 128 in a 5-bit channel is stored as 16 and decodes to 131, which is 3 off against the 8 allowed. Red in YUV becomes luma 81, Cb 90 and Cr 240, and decodes to 254, 0, 0, within the 2 allowed. Byte formats come back exactly, and alpha is 255 in all of them, since the six colours are opaque.

@@ -5,9 +5,13 @@
  * word, and a YUV id stores two pixels in a four-byte pair. Encode writes junk into padding;
  * Decode reads pixels back, and PaddingIsClean checks the padding a conversion writes. Format and
  * Converter go to the library's catalogue and conversions.
+ *
+ * The rules hold for the ids of kFrameFormats. Encode, Decode and PaddingIsClean fail the running
+ * test for any other id; the tests at the end check that, and that the rules undo each other.
  */
 #include "testcolours.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +35,16 @@
 int GreenBits(std::string_view id) { return id.ends_with("u565") ? 6 : 5; }
 
 bool IsPacked16(std::string_view id) { return id.ends_with("u555") || id.ends_with("u565"); }
+
+// Whether the reference has rules for the id. The helpers here look at parts of an id only and
+// would take "vorna.PixelFormats.RGB:u565" for BGR, so the whole id is compared. An id without
+// rules records a failure without ending the test.
+bool IsCovered(std::string_view id) {
+  const bool covered =
+      std::find(kFrameFormats.begin(), kFrameFormats.end(), id) != kFrameFormats.end();
+  EXPECT_TRUE(covered) << "no reference rules for " << id;
+  return covered;
+}
 
 // Byte index of U and V in a pair.
 int UIndex(std::string_view id) { return id.ends_with("i422a") ? 1 : 3; }
@@ -143,6 +157,7 @@
 
 std::vector<uint8_t> Encode(std::string_view id, const std::vector<Colour>& pixels) {
   std::vector<uint8_t> out;
+  if (!IsCovered(id)) return out;
   for (size_t i = 0; i < pixels.size(); ++i) {
     if (IsYuv(id)) {
       // A YUV pair takes two pixels; an odd last pixel is paired with itself through the min, so
@@ -161,6 +176,7 @@
 }
 
 Colour Decode(std::string_view id, const uint8_t* row, int64_t i) {
+  if (!IsCovered(id)) return {0, 0, 0, 255};
   if (IsYuv(id)) {
     // Pixel i lives in pair i / 2; for i = 3 the pair starts at byte 4 and its luma is byte 6,
     // while both pixels share the pair's chroma.
@@ -188,6 +204,7 @@
 }
 
 bool PaddingIsClean(std::string_view id, const uint8_t* row, int64_t i) {
+  if (!IsCovered(id)) return false;
   // u565 has no spare bit: its empty layout finds no X and counts as clean.
   if (id == "vorna.PixelFormats.BGR:u555") return (row[i * 2 + 1] & 0x80) == 0;
   const std::string_view layout = ByteLayout(id);
@@ -195,4 +212,45 @@
   return x == std::string_view::npos || row[i * static_cast<int64_t>(layout.size()) + x] == 255;
 }
 
+namespace {
+
+TEST(ReferenceFormats, ForeignIdFailsTheTest) {
+  // Each id shares a part with a known one: letters, ending or group.
+  const std::vector<std::string> foreign = {
+    "vorna.PixelFormats.GREY:u8", "vorna.PixelFormats.RGB:u565",
+    "vorna.PixelFormats.YUV:i420", "vorna.PixelFormats.RGBA:f32",
+  };
+  const std::vector<uint8_t> row(16, 0xff);
+  for (const std::string& id : foreign) {
+    std::vector<uint8_t> bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = Encode(id, {kRed}), id);
+    EXPECT_TRUE(bytes.empty()) << id;
+    Colour got = kWhite;
+    EXPECT_NONFATAL_FAILURE(got = Decode(id, row.data(), 0), id);
+    EXPECT_EQ(got.r + got.g + got.b, 0) << id;
+    bool clean = true;
+    EXPECT_NONFATAL_FAILURE(clean = PaddingIsClean(id, row.data(), 0), id);
+    EXPECT_FALSE(clean) << id;
+  }
+}
+
+TEST(ReferenceFormats, FrameFormatsRoundTrip) {
+  for (const std::string& id : kFrameFormats) {
+    for (const Colour& c : {kBlack, kWhite, kRed, kGreen, kBlue, kGrey}) {
+      // The same colour twice, so that a YUV pair loses no chroma.
+      const std::vector<uint8_t> bytes = Encode(id, {c, c});
+      ASSERT_EQ(bytes.size(), static_cast<size_t>(2 * BytesPerPixel(id))) << id;
+      for (int64_t i = 0; i < 2; ++i) {
+        const Colour got = Decode(id, bytes.data(), i);
+        EXPECT_NEAR(got.r, c.r, Tolerance(id)) << id << " pixel " << i;
+        EXPECT_NEAR(got.g, c.g, Tolerance(id)) << id << " pixel " << i;
+        EXPECT_NEAR(got.b, c.b, Tolerance(id)) << id << " pixel " << i;
+        EXPECT_EQ(got.a, 255) << id << " pixel " << i;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace vorna::pixel::test
